The box transport tests never check what happens when reports are spread over more than one pass of the loop. The sequence table queues each case in full and polls once, so a gap or a wrap between two passes goes untested. Nor does any test queue more reports than one pass may take. A mistake there could lose samples, or let the loop idle while reports wait. Please cover wraps and gaps between passes, a queue too long for one pass including the pending signal, and a box unplugged with part of such a queue unread.

The sequence table describes each case as one flat list of report numbers. The loop queues the whole list and then calls `Poll` once, so the transport meets every number within a single read of the queue. All that the table proves about wraps, gaps and the closing second gap is therefore proved inside one pass.

In real use the reports arrive over many passes, and the number of the last report has to survive from one pass to the next. `BoxLinkState` keeps `PrevReportSeq` and `SequenceKnown` for this. If either were reset at the start of a poll, the present table would still succeed, while a report lost between two passes would vanish from the sample clock.

The second gap in coverage is the limit on one pass. The transport declares `kMaxReportsPerPoll` as 128 and says that more reports waiting make `BoxDataPending` true, because the main loop should not idle then. A busy machine that falls behind depends on exactly this. Without a test, a wrong limit, a dropped remainder or a missing pending signal would go unnoticed.

For the table I turn the flat list into a list of passes, where each inner list is queued and then polled. The alternative is a separate test for gaps between passes, but that would repeat the expectations for added samples, lost frames and the closed box. With the passes in the table, a split case stands next to its unsplit twin and carries the same expected numbers, which is the very property I want to show. The four existing cases keep their numbers and expectations and become cases of one pass.

Take the numbers 254 and 1. In the present table both are queued before the single `Poll`; reports 255 and 0 are missing, so 62 samples are processed and 62 are added, which puts the sample clock at 124 and `LostFrameCount` at 0. In the new split case 254 is read in the first pass and 1 in the second, and the expected totals are the same. A transport that forgot 254 between the passes would leave the clock at 62 and the count at -1, so the case would fail.

The split version of the closing case needs one more guard. It reads 10 and 12 in the first pass, which is the first gap and is tolerated, and then 20 and 21 in the second, where the gap before 20 closes the box. If the box closed too early, later reports would be queued on a closed link and the failure would be hard to read. I therefore assert before each pass that the box is open, which holds for all cases because a box can close only in its last pass.

For long queues I need a helper that queues a run of consecutive numbers, since `Feed` takes an `initializer_list` and nobody wants to write out 129 numbers. The new `FeedRun` takes a first number, a count and the pairs per report. It can simply count past 255, because `BoxReport` casts the number to a byte and so produces the wrap by itself.

The long queues use reports of one pair instead of 31. That makes the sample count equal to the report count, so the expected values read directly as reports. It also keeps the simulated contact short: 300 such reports last 150 ms of sample time, whereas 300 full ones would last over four and a half seconds. Contact that long might bring in the lamp timers, which are probably harmless to the run count but have no place in this test.

A queue of 300 reports is the most telling input. The first pass should take 128 and leave 172, the second should take another 128 and leave 44, and the third should empty the queue. `BoxDataPending` should be true after the first two passes and false after the third. The sample clock must end at 300 with `LostFrameCount` still at -1, which shows that the sequence ran on over both pass boundaries and over the wrap at 255. A queue of 129 leaves a single report over, and a queue of 3 shows that a short one raises no pending signal.

The same test also counts clock ticks. The transport reads the box and then ticks the bout clock, so a long queue should bring one tick for each pass, plus the one from the pass that opens the box. For 300 reports that makes four. This guards against a backlog that starves the clock or is drained in an inner loop of its own. I leave a queue of exactly 128 out, because the declared wording speaks only of more reports waiting and does not settle what the signal says when the limit is reached with nothing left.

The last case joins the limit with a pulled plug. With 130 reports queued, the first pass takes 128 and announces the rest; then `Unplug` marks the device as failed, so the next read gives -1. The link must close and release its handle, and both the processed samples and the sample clock must stay at 128. The two unread reports are neither processed nor counted as lost. I do not assert the pending signal after the closing, since nothing declared says how it should behave without a box.

Some upkeep goes with this. The comment above the table speaks of the last case, which would be wrong once the closing sequence appears twice, so it has to speak of the last two and explain the inner lists. The comment at the top of the tests should mention that a queue can take several passes. The long queue test loops over cases on one bus, so like the table it must take the old box off and reset the link after each case. The transport itself needs no change, because these expectations follow from what it already declares.

@@ -4,7 +4,8 @@
  * a fake device, moves the fake millisecond clock on and makes a pass of the loop through Poll.
  * The outcome is read from shared state: the épée left run counts the samples really processed,
  * while the sample clock also takes in those of lost reports. A box must be opened by a poll
- * before its reports are queued, because opening flushes the queue.
+ * before its reports are queued, because opening flushes the queue. A queue longer than
+ * kMaxReportsPerPoll takes several passes, and the sequence runs on from one pass to the next.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
         Poll();
         EXPECT_TRUE(BoxLink().ScoringBoxOpen);
         return box;
+    }
+    // Queues `count` reports numbered on from `first`. A report holds only the low byte of its
+    // number, so a run past 255 wraps by itself.
+    void FeedRun(const std::shared_ptr<test::FakeHidDeviceState>& box, int first, int count, int pairs) {
+        for (int i = 0; i < count; ++i) box->reports.push_back(Report(first + i, pairs));
     }
     void Feed(const std::shared_ptr<test::FakeHidDeviceState>& box, std::initializer_list<int> seqs, int pairs = 31) {
         for (int s : seqs) box->reports.push_back(Report(s, pairs));
@@ -129,27 +135,35 @@
 
 // LostFrameCount starts at -1 and goes up by one for each gap, however many reports are missing.
 // From 254 to 1, reports 255 and 0 are lost: 62 samples are added and the count becomes 0. In the
-// last case 11 is lost, then 13 to 19; the second gap brings the count to 1 and closes the box.
+// last two cases 11 is lost, then 13 to 19; the second gap brings the count to 1 and closes the box.
 // Reports 20 and 21 are not processed, yet the gap before 20 is still added: 62 + 31 + 217 = 310.
+// Each inner list is queued for a pass of its own. The last number is kept between passes, so a
+// split case expects what the same numbers give in one pass.
 TEST_F(BoxTransportTest, SequenceGapsAddTheMissingSamples) {
     struct Case {
         const char* name;
-        std::vector<int> seqs;
+        std::vector<std::vector<int>> passes;
         std::int64_t addedSamples;
         long lostFrames;
         bool stillOpen;
         std::size_t reportsProcessed;
     } cases[] = {
-        {"wrap", {254, 255, 0, 1}, 0, -1, true, 4},
-        {"gap over the wrap", {254, 1}, 2 * 31, 0, true, 2},
-        {"first report", {200}, 0, -1, true, 1},
-        {"second gap closes", {10, 12, 20, 21}, 31 + 7 * 31, 1, false, 2},
+        {"wrap", {{254, 255, 0, 1}}, 0, -1, true, 4},
+        {"wrap between passes", {{254, 255}, {0, 1}}, 0, -1, true, 4},
+        {"gap over the wrap", {{254, 1}}, 2 * 31, 0, true, 2},
+        {"gap between passes", {{254}, {1}}, 2 * 31, 0, true, 2},
+        {"first report", {{200}}, 0, -1, true, 1},
+        {"second gap closes", {{10, 12, 20, 21}}, 31 + 7 * 31, 1, false, 2},
+        {"second gap in a later pass", {{10, 12}, {20, 21}}, 31 + 7 * 31, 1, false, 2},
     };
     for (const auto& c : cases) {
         SetUp();
         auto box = OpenBox();
-        for (int s : c.seqs) box->reports.push_back(Report(s));
-        Poll();
+        for (const auto& seqs : c.passes) {
+            ASSERT_TRUE(BoxLink().ScoringBoxOpen) << c.name;  // only the last pass may close it
+            for (int s : seqs) box->reports.push_back(Report(s));
+            Poll();
+        }
         const std::int64_t processed = 31 * static_cast<std::int64_t>(c.reportsProcessed);
         EXPECT_EQ(ProcessedSamples(), processed) << c.name;
         // The sample clock counts the samples taken and those of the reports lost.
@@ -168,6 +182,41 @@
     }
 }
 
+// A pass takes at most kMaxReportsPerPoll reports. BoxDataPending has to tell of the rest, or the
+// loop could idle while they wait. With one pair a report, samples and reports are the same number;
+// 300 reports also take the sequence over its wrap.
+TEST_F(BoxTransportTest, LongQueueIsTakenOverSeveralPasses) {
+    struct Case {
+        const char* name;
+        int queued;
+        std::vector<int> takenByPass;
+    } cases[] = {
+        {"short queue", 3, {3}},
+        {"one report over", kMaxReportsPerPoll + 1, {kMaxReportsPerPoll, 1}},
+        {"three passes", 300, {kMaxReportsPerPoll, kMaxReportsPerPoll, 300 - 2 * kMaxReportsPerPoll}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto box = OpenBox();
+        FeedRun(box, 0, c.queued, 1);
+        int taken = 0;
+        for (int n : c.takenByPass) {
+            Poll();
+            taken += n;
+            EXPECT_EQ(ProcessedSamples(), taken);
+            EXPECT_EQ(box->reports.size(), static_cast<std::size_t>(c.queued - taken));
+            EXPECT_EQ(BoxDataPending(), taken < c.queued);
+        }
+        EXPECT_EQ(Clock().SampleClock, c.queued);  // no gap between the passes
+        EXPECT_EQ(BoxLink().LostFrameCount, -1);
+        // The opening pass ticks too.
+        EXPECT_EQ(clockTicks, 1 + static_cast<int>(c.takenByPass.size()));
+        bus.devices.clear();
+        ResetBoxLink();
+    }
+}
+
 TEST_F(BoxTransportTest, LinkStaysBlueWhileABoxClosedForLostReportsCannotBeReopened) {
     auto box = OpenBox();
     // Reports 11 and 13 to 19 are missing, and the second gap closes the link.
@@ -268,6 +317,20 @@
     // Polls are 1 ms apart, so scans are held to the scan interval: with 250 ms this allows 1 + 2
     // + 1 = 4 enumerations, the first being the one that opened the box.
     EXPECT_LE(bus.enumerations, 1 + 500 / kScanIntervalMs + 1);
+}
+
+// The two reports left for the next pass go with the box: neither processed nor counted as lost.
+TEST_F(BoxTransportTest, UnpluggingDropsTheRestOfALongQueue) {
+    auto box = OpenBox();
+    FeedRun(box, 0, kMaxReportsPerPoll + 2, 1);
+    Poll();
+    ASSERT_TRUE(BoxDataPending());
+    bus.Unplug(box);
+    Poll();
+    EXPECT_FALSE(BoxLink().ScoringBoxOpen);
+    EXPECT_EQ(box->liveHandles, 0);
+    EXPECT_EQ(ProcessedSamples(), kMaxReportsPerPoll);
+    EXPECT_EQ(Clock().SampleClock, kMaxReportsPerPoll);
 }
 
 TEST_F(BoxTransportTest, OneBoxIsUsedAndRelayBoardsAreCollected) {
